The window's password tests mostly follow one password stored once and read back. They do not cover a stored password being replaced, blanks or quotation marks at its ends, both passwords failing to open at once, a missing key file, or a stored value that sits under the other password's name. The mail password is also checked less than the FTP one, both when an older Settings.ini moves and in the desktop's keyring. Please cover these cases, so that a change in how passwords are kept cannot lose or mix them up unnoticed.

The window keeps two passwords, FTP in Edit4 and mail in Edit8, and saves them as the entries FTP.Pass and SMTP.Pass in the SECRETS section. The declared cases cover typing and saving, moving an old password, a password that cannot be opened, and the keyring. What I miss is the life of a password after its first save, and the behaviour when the two passwords do not share the same fate.

The imbalance shows in the existing checks. When an older Settings.ini is closed, the test verifies that the enciphered mail password has left the file, but only FTP.Pass is required to begin with "sealed:". If SMTP.Pass were written in some other form that still loads, that point would not notice. I require the sealed form of SMTP.Pass there too. I also require both old Pass keys to read as empty, which says directly where the passwords no longer are.

The keyring case has the same tilt. After the last restart it compares Edit4 alone. I type a mail password there as well, save it, and look it up with secret-tool by the id that follows "keyring:". I also require its entry to differ from the FTP entry. Two equal entries would mean that both fields point at one secret, so one of them would come back wrong.

I put that step after the run of the checker without a bus, not into the first save. With both passwords in the keyring, the checker would face two entries it cannot open, and which one it names first is something I would have to check. The existing expectation about FTP.Pass therefore keeps exactly the setup it has now, and the mail password joins just before the window restarts.

Replacing a password deserves a case of its own, because a save can go wrong by adding where it should replace. The case saves "old pass" and remembers its sealed entry. It then saves the usual password and requires that the remembered entry appears nowhere in Settings.ini. Searching the whole text is stronger than reading the key again, because reading by name gives the first entry only, and a leftover second one would stay hidden. A sealed value uses a fresh nonce every time, so the old and new entries cannot coincide.

The ends of a password matter because of the INI rules. A value comes back without its surrounding blanks and without one pair of enclosing quotation marks. Written as a plain value, "s3cret; pass=1" with its quotation marks would be read back as s3cret; pass=1 without them, and a mail password with two blanks on each side would return as mail pass. Sealed entries carry Base64, so those rules have nothing to strip. The new case types both texts, restarts the window, and expects every character back in Edit4 and Edit8.

For passwords that cannot be opened, the window promises one box each. With a single stored password, one box per password and one box per load look the same. With both stored and the key file at mode 0644, they differ: two boxes must appear, one beginning "The password FTP.Pass cannot be opened: " and one beginning "The password SMTP.Pass cannot be opened: ". I queue two answers, since the fake message seam fails the test for a box that nobody expects.

I count boxes by the name in their text instead of comparing positions in shown. The order of the two boxes is not something a user relies on, and fixing it would tie the test to the loading order. I also compare only the beginning of the text. The mail field probably belongs to another tab than the FTP one, so the advice at the end of its box may differ, and the full wording for a public key file is not what this case is about.

The same case then checks recovery of one password without the other. The key goes back to mode 0600, only Edit4 is typed again, and the settings are saved while Edit8 is still empty. The empty Edit8 must not be taken for an empty mail password: SMTP.Pass has to stay byte for byte what it was. After a restart, Edit4 shows "new pass", Edit8 shows "mail pass", and shown still holds two boxes, so that start adds none.

A missing key file is a different condition from one with the wrong mode, and readKeyFile reports it separately. It is also what happens when Settings.ini is copied without its key. The case renames the key aside while no window exists, starts, expects one box about FTP.Pass, and closes without typing. The entry must be unchanged. Then the key is renamed back and the password must open again.

Renaming suits this better than deleting and rewriting the file. It keeps the content and the mode 0600 together, so the key that returns is the same one in every respect. It also replaces any file that might stand under the name in the meantime. std::rename needs the cstdio header, which the file does not include directly.

The last case places the sealed FTP.Pass value under SMTP.Pass. Sealing uses the field's name as associated data, so the value is sound under its own name and must not open under the other. The expected result is one box, about SMTP.Pass, with Edit4 filled and Edit8 empty. If the name were ignored, Edit8 would show the FTP password and no box would appear. Closing afterwards must leave the misplaced value as stored, because the rule about keeping what cannot be opened does not depend on the reason.

I write that value with TIniFile after the window is destroyed, so no running window can overwrite it and the next start reads it fresh. The cases that close the window first clear CheckBox3, as the existing ones do before closing. Leaving it set could probably hide the window instead of closing it, and then nothing would be shown about the save.

Two small helpers are enough. savePasswords fills both fields and triggers SaveSettings1, because four cases begin that way, and boxesFor does the counting. I leave the existing cases in their own words otherwise, since each of their checks still holds. The comments at the top of the file and above the class grow to mention replacement, the separate boxes, the missing key and the misplaced value, so that they describe what the cases pin down.

@@ -1,7 +1,9 @@
 // Passwords as the window keeps them, through its own saves: sealed beside
 // Settings.ini and read back by the window and by the headless checker; an
 // older Settings.ini's password loads and moves when the window closes; one
-// that cannot be opened is said in a box and kept as stored; and with
+// typed anew replaces the stored one, blanks and quotation marks included; one
+// that cannot be opened is said in a box of its own and kept as stored until
+// it opens again or is typed again; and with
 // "Keep the passwords in the desktop's keyring" ticked in Advanced Settings,
 // kept in a real Secret Service (GNOME Keyring on a bus of the test's own).
 #include "gui_harness.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +32,20 @@
 // Settings tick is on. The headless checker is run as a separate process on the same folder to
 // show it can log in with what the window stored, and to show what it says when it cannot.
 // Settings in the older layout load, and the passwords move when the window closes. A key file
-// readable by others blocks opening with one warning while the stored value is kept.
+// readable by others blocks opening with one warning while the stored value is kept. A key file
+// that is gone and a value sealed for the other password are treated alike: each password that
+// cannot be opened has a warning of its own, and the other one is not affected by it.
 class Form1PasswordsTest : public QObject {
     Q_OBJECT
 private slots:
     void typedPasswordsAreSealedAndTheCheckerLogsInWithThem();
+    void aPasswordTypedAnewReplacesTheStoredOne();
+    void blanksAndQuotesAroundAPasswordAreKept();
     void anOldPasswordLoadsAndClosingMovesIt();
     void aPasswordThatCannotBeOpenedIsSaidAndKept();
+    void eachPasswordThatCannotBeOpenedHasItsOwnBox();
+    void withoutItsKeyFileAPasswordIsKeptUntilTheKeyIsBack();
+    void aPasswordSealedForTheOtherFieldDoesNotOpen();
     void tickedInAdvancedSettingsTheyGoToTheDesktopsKeyring();
 };
 
@@ -52,6 +62,24 @@
 // Reads one value through the INI parser, giving an empty string for a missing section or key.
 std::string stored(Harness& h, const char* section, const char* key) {
     return TIniFile(h.appFile("Settings.ini")).Document().value(section, key).value_or("");
+}
+
+// Types both passwords into the window and saves the settings.
+void savePasswords(Harness& h, const QString& ftp, const QString& mail) {
+    h.edit("Edit4")->setText(ftp);
+    h.edit("Edit8")->setText(mail);
+    h.action("SaveSettings1")->trigger();
+}
+
+// How many of the boxes shown so far say that the named password cannot be opened.
+std::size_t boxesFor(const Harness& h, const std::string& name) {
+    const std::string beginning = "The password " + name + " cannot be opened: ";
+    std::size_t count = 0;
+    for (const ShownBox& box : h.messages.shown) {
+        if (box.text.rfind(beginning, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // The real brindlequill-check on the folder, with or without a session bus:
@@ -125,6 +153,41 @@
     QCOMPARE(h.edit("Edit8")->text(), QString("mail pass"));
 }
 
+void Form1PasswordsTest::aPasswordTypedAnewReplacesTheStoredOne() {
+    Harness h;
+    h.start();
+    savePasswords(h, "old pass", "mail pass");
+    const std::string first = stored(h, "SECRETS", "FTP.Pass");
+    QCOMPARE(first.rfind("sealed:", 0), std::size_t(0));
+
+    savePasswords(h, password, "mail pass");
+    QVERIFY(h.messages.shown.empty());
+    // The whole file is searched: a second entry left behind would not be read by its name.
+    QVERIFY(readFile(h.appFile("Settings.ini")).find(first) == std::string::npos);
+    QCOMPARE(stored(h, "SECRETS", "FTP.Pass").rfind("sealed:", 0), std::size_t(0));
+
+    h.destroyForm();
+    h.start();
+    QVERIFY(h.messages.shown.empty());
+    QCOMPARE(h.edit("Edit4")->text(), QString(password));
+    QCOMPARE(h.edit("Edit8")->text(), QString("mail pass"));
+}
+
+void Form1PasswordsTest::blanksAndQuotesAroundAPasswordAreKept() {
+    // As plain INI values these would come back without the quotation marks and the blanks.
+    const QString quoted = "\"s3cret; pass=1\"";
+    const QString blanks = "  mail pass  ";
+    Harness h;
+    h.start();
+    savePasswords(h, quoted, blanks);
+
+    h.destroyForm();
+    h.start();
+    QVERIFY(h.messages.shown.empty());
+    QCOMPARE(h.edit("Edit4")->text(), quoted);
+    QCOMPARE(h.edit("Edit8")->text(), blanks);
+}
+
 void Form1PasswordsTest::anOldPasswordLoadsAndClosingMovesIt() {
     Harness h;
     // The older layout: every value enciphered, the passwords in the FTP and SMTP Pass keys, no
@@ -147,6 +210,10 @@
     QVERIFY(text.find(enciphered(password)) == std::string::npos);
     QVERIFY(text.find(enciphered("mail pass")) == std::string::npos);
     QCOMPARE(stored(h, "FTP", "Server"), enciphered("127.0.0.1"));
+    // Both passwords move: the old keys read as empty, and the mail password is sealed as well.
+    QCOMPARE(stored(h, "FTP", "Pass"), std::string());
+    QCOMPARE(stored(h, "SMTP", "Pass"), std::string());
+    QCOMPARE(stored(h, "SECRETS", "SMTP.Pass").rfind("sealed:", 0), std::size_t(0));
     QCOMPARE(stored(h, "SECRETS", "FTP.Pass").rfind("sealed:", 0), std::size_t(0));
 
     h.destroyForm();
@@ -191,6 +258,89 @@
     // shown still holds the earlier box, so a count of 1 means this start showed none.
     QCOMPARE(h.messages.shown.size(), std::size_t(1));
     QCOMPARE(h.edit("Edit4")->text(), QString(password));
+}
+
+void Form1PasswordsTest::eachPasswordThatCannotBeOpenedHasItsOwnBox() {
+    Harness h;
+    h.start();
+    savePasswords(h, password, "mail pass");
+    const std::string mail = stored(h, "SECRETS", "SMTP.Pass");
+    const std::string key = h.appFile(secretKeyFileName);
+    ::chmod(key.c_str(), 0644);
+
+    h.destroyForm();
+    h.messages.expectBox();
+    h.messages.expectBox();
+    h.start();
+    QCOMPARE(h.messages.shown.size(), std::size_t(2));
+    QCOMPARE(boxesFor(h, "FTP.Pass"), std::size_t(1));
+    QCOMPARE(boxesFor(h, "SMTP.Pass"), std::size_t(1));
+    QCOMPARE(h.edit("Edit4")->text(), QString());
+    QCOMPARE(h.edit("Edit8")->text(), QString());
+
+    // Only the FTP password is typed again: the empty mail field does not replace what is stored.
+    ::chmod(key.c_str(), 0600);
+    h.edit("Edit4")->setText("new pass");
+    h.action("SaveSettings1")->trigger();
+    QCOMPARE(stored(h, "SECRETS", "SMTP.Pass"), mail);
+
+    h.destroyForm();
+    h.start();
+    // Still the two earlier boxes: this start showed none.
+    QCOMPARE(h.messages.shown.size(), std::size_t(2));
+    QCOMPARE(h.edit("Edit4")->text(), QString("new pass"));
+    QCOMPARE(h.edit("Edit8")->text(), QString("mail pass"));
+}
+
+void Form1PasswordsTest::withoutItsKeyFileAPasswordIsKeptUntilTheKeyIsBack() {
+    Harness h;
+    h.start();
+    h.edit("Edit4")->setText(password);
+    h.action("SaveSettings1")->trigger();
+    const std::string sealed = stored(h, "SECRETS", "FTP.Pass");
+    const std::string key = h.appFile(secretKeyFileName);
+    const std::string away = key + ".away";
+
+    // Settings.ini alone, as in a copy made without the key file.
+    h.destroyForm();
+    QCOMPARE(std::rename(key.c_str(), away.c_str()), 0);
+    h.messages.expectBox();
+    h.start();
+    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    QCOMPARE(boxesFor(h, "FTP.Pass"), std::size_t(1));
+    QCOMPARE(h.edit("Edit4")->text(), QString());
+    h.box("CheckBox3")->setChecked(false);
+    h.form().close();
+    QCOMPARE(stored(h, "SECRETS", "FTP.Pass"), sealed);
+
+    // The same key under its name again opens the same entry.
+    h.destroyForm();
+    QCOMPARE(std::rename(away.c_str(), key.c_str()), 0);
+    h.start();
+    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    QCOMPARE(h.edit("Edit4")->text(), QString(password));
+}
+
+void Form1PasswordsTest::aPasswordSealedForTheOtherFieldDoesNotOpen() {
+    Harness h;
+    h.start();
+    savePasswords(h, password, "mail pass");
+    const std::string sealed = stored(h, "SECRETS", "FTP.Pass");
+
+    // The FTP password's entry is put in the mail password's place while no window runs.
+    h.destroyForm();
+    TIniFile(h.appFile("Settings.ini")).WriteString("SECRETS", "SMTP.Pass", sealed);
+    h.messages.expectBox();
+    h.start();
+    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    QCOMPARE(boxesFor(h, "SMTP.Pass"), std::size_t(1));
+    QCOMPARE(h.edit("Edit4")->text(), QString(password));
+    QCOMPARE(h.edit("Edit8")->text(), QString());
+
+    // Closed without typing it, the misplaced entry stays as it is.
+    h.box("CheckBox3")->setChecked(false);
+    h.form().close();
+    QCOMPARE(stored(h, "SECRETS", "SMTP.Pass"), sealed);
 }
 
 void Form1PasswordsTest::tickedInAdvancedSettingsTheyGoToTheDesktopsKeyring() {
@@ -241,9 +391,21 @@
                              "desktop's keyring") != std::string::npos,
              cronOutput.c_str());
 
-    h.destroyForm();
-    h.start();
-    QCOMPARE(h.edit("Edit4")->text(), QString(password));
+    // The mail password goes to the keyring too, under an id of its own.
+    h.edit("Edit8")->setText("mail pass");
+    h.action("SaveSettings1")->trigger();
+    QVERIFY(h.messages.shown.empty());
+    const std::string mail = stored(h, "SECRETS", "SMTP.Pass");
+    QCOMPARE(mail.rfind("keyring:", 0), std::size_t(0));
+    QVERIFY(mail != stored(h, "SECRETS", "FTP.Pass"));
+    QCOMPARE(commandOutput("DBUS_SESSION_BUS_ADDRESS='" + address + "' secret-tool lookup id '" +
+                           mail.substr(8) + "'"),
+             std::string("mail pass"));
+
+    h.destroyForm();
+    h.start();
+    QCOMPARE(h.edit("Edit4")->text(), QString(password));
+    QCOMPARE(h.edit("Edit8")->text(), QString("mail pass"));
     // The window is destroyed before the bus variable is removed, so it never runs without it.
     h.destroyForm();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
